While points of interest are in play, `CameraManager` repeats work every frame that changes nothing. It sets the dynamic target's position even when the node no longer moves, so whatever watches that transform sees a change each frame. It also resolves the same scene references several times per frame, and reads the default target when no target gives it weight. Adding the first target moves the node twice in one call. Please cut this waste. A node already in place should keep its transform untouched, while camera positions, zoom, field of view and return timing stay as they are.

The per-frame cost of this class sits in `Update`, and in `UpdateDynamicPosition` and `ComputeGoal`, which run while targets exist. None of the arithmetic is heavy. The waste lies around it: scene references are resolved again and again, and the dynamic node is written even when the value is the one it already has.

A `Ref` is not a plain pointer. Testing it and dereferencing it each lock a weak pointer and check that the object is alive. The idiom `m_defaultTarget ? m_defaultTarget->position() : glm::vec3(0.0f)` therefore pays twice for one answer. `CameraTarget::Position()` does the same for a target with a live node, and `ComputeGoal` calls it for each target.

I count one frame with two targets on live nodes, no `playerCoef`, live default and dynamic nodes, and a field of view already at `m_targetFOV`. Today the default target costs two resolutions, the targets four, the dynamic node three and the shown camera two, which makes eleven. If each function resolves a reference once and keeps the raw pointer, the targets cost two and the dynamic node and shown camera one each. The default target costs none, because no target gives it weight. That makes four.

A raw pointer is safe here because it lives only inside one function call, and destroyed objects are freed at the end of the frame. I do not store any pointer between frames; the members remain `Ref`s. A target whose node has been destroyed still falls back to its `targetPosition`, because `get()` returns null in that case and `PositionOr` returns the fallback.

The second cost is probably larger in a full scene. `SetPosition` makes the node's transform version grow whether or not the value differs, and systems that mirror transforms compare that version. A dynamic target that has settled on a motionless goal therefore looks as if it moved every frame, and so does anything parented below it.

Take a node at x = 5 with the goal at x = 5 and a lerp speed of 0.125. The present lines compute 5 + 0 * 0.125 = 5 and call `SetPosition` with 5. The new lines compute the same 5, find it equal to the position just read, and leave the node alone. With the node at x = 0 and the goal at x = 8, both versions move it to x = 1.

I compare for exact equality and do not use a tolerance. A tolerance would stop the chase early and leave the node short of where it ends today, which changes the picture. Exact equality only skips writes that would store the position just read. The chase still settles, because at some point the step becomes too small to alter the float value, and from then on the node stays untouched until the goal moves again.

The way back in `Update` gets the same treatment. With a reset time of 2, 1.5 seconds left, the node at x = 8 and the default target at x = 0, the fraction is 0.25 and the node goes to x = 6, before and after. If the node already stands on the default target while time remains, the step is zero and no write takes place. The countdown and the switch of the contextual views at its end are not affected.

In `ComputeGoal` I read the default position when the first target with a positive `playerCoef` asks for it, and keep it for the rest of the loop. I considered summing the player weights and adding the default position once after the loop. That would be shorter, but it changes the order of the float additions and so possibly the last bits of the goal. The order of the terms in `sum` stays as it is, and so does the accumulation of `weight` and `contribution` next to it.

`OnTargetsChanged` wastes a whole move. When the game view does not follow the dynamic node yet, the function first calls `UpdateDynamicPosition`, which steps the node towards the goal, and then puts it on the default target. With node and default target at x = 0 and a fixed target at x = 10 with weight 1 and zoom 1, the node goes to x = 1.25 and straight back to x = 0. I decide first whether the game view follows the node, and take the chasing step only in that case.

The other branch still has to do what the skipped call did besides moving. `m_moveBackRatio` must be rearmed with `m_resetTime`, or the return would not run if the last target goes before the next `Update`, and `m_zoom` must hold the blended zoom at once. So that branch sets the ratio and calls `ComputeGoal(&m_zoom)` for the zoom alone. When there is no dynamic node, `UpdateDynamicPosition` still runs and does just these two things.

One odd arrangement would behave differently: a default target parented below the dynamic node. Today the discarded step drags it along before its position is read. The dynamic node exists to chase positions derived from the default target, so such a hierarchy would feed back on itself, and I do not expect any scene to use it. It is still worth checking in the authored scenes.

The field of view easing keeps its rule of a sixteenth of the gap per frame, so 60 towards 66 still gives 60.375 after the first step. Only the repeated resolving of `m_showedCamera` goes. I leave the easing without a snap to the target, since that would alter the value. `FollowWithContextualViews` is no per-frame work, but it tests and dereferences each contextual view's reference in the same way, so I let it resolve each one once too.

A test should let the dynamic node settle on a fixed target, record its `transformVersion()`, step more frames and expect the same version, then move the target and expect the version to grow. A second test should add a first target and expect the node on the default target, with `zoom()` and `moveBackRatio()` already set. A third should mix targets with and without `playerCoef` and compare `ComputeGoal` with the hand-computed centre, so that the deferred read of the default position is covered.

@@ -13,6 +13,23 @@
 #include <algorithm>
 
 namespace Tolvek {
+
+namespace {
+
+// Where `node` stands, or `fallback` when there is none. It takes a plain pointer because testing
+// and dereferencing a Ref each lock its weak pointer: callers resolve the Ref once.
+glm::vec3 PositionOr(const engine::Node* node, const glm::vec3& fallback) {
+  return node ? node->position() : fallback;
+}
+
+// Moves `node` from its current position `from` to `to`. SetPosition counts as a transform change
+// even for an equal value, and whatever mirrors the node or its children would then redo its work,
+// so a node that is already in place is left alone.
+void MoveNode(engine::Node& node, const glm::vec3& from, const glm::vec3& to) {
+  if (to != from) node.SetPosition(to);
+}
+
+}  // namespace
 
 // The copy takes the views, references and speeds but not the targets in play or the type index,
 // which Start rebuilds from the copy's own list.
@@ -115,13 +132,22 @@
 // default target at 0: the centre is x = 5 and the zoom 0.5 + 0.5 * 2 = 1.5. A view keeping its
 // offset from the goal then stands at offset / 1.5 from the centre.
 glm::vec3 CameraManager::ComputeGoal(float* zoomOut) const {
-  const glm::vec3 defaultPosition = m_defaultTarget ? m_defaultTarget->position() : glm::vec3(0.0f);
+  // Read only once a target gives the default position some weight, then kept for the others.
+  glm::vec3 defaultPosition{0.0f};
+  bool defaultPositionRead = false;
   glm::vec3 sum{0.0f};
   float weight = 0.0f;
   float zoom = 1.0f;
   for (const CameraTarget& target : m_targets) {
-    sum += target.Position() * target.coef;
-    if (target.playerCoef > 0.0f) sum += defaultPosition * target.playerCoef;
+    // Same as target.Position(), with the node resolved once.
+    sum += PositionOr(target.targetTransform.get(), target.targetPosition) * target.coef;
+    if (target.playerCoef > 0.0f) {
+      if (!defaultPositionRead) {
+        defaultPosition = PositionOr(m_defaultTarget.get(), glm::vec3(0.0f));
+        defaultPositionRead = true;
+      }
+      sum += defaultPosition * target.playerCoef;
+    }
     weight += target.coef + target.playerCoef;
     const float contribution = target.playerCoef + target.coef * target.zoom;
     if (weight == 1.0f) {
@@ -147,20 +173,19 @@
   // Rearmed on each call, so the way back starts with its full duration once the last target is
   // gone.
   m_moveBackRatio = m_resetTime;
-  float zoom = 1.0f;
-  const glm::vec3 goal = ComputeGoal(&zoom);
-  m_zoom = zoom;
-  if (m_dynamicTarget) {
-    const glm::vec3 position = m_dynamicTarget->position();
+  const glm::vec3 goal = ComputeGoal(&m_zoom);
+  if (engine::Node* dynamicNode = m_dynamicTarget.get()) {
+    const glm::vec3 position = dynamicNode->position();
     // Covers the share m_lerpSpeed of the remaining gap per call; 1 would jump straight to the
-    // goal.
-    m_dynamicTarget->SetPosition(position + (goal - position) * m_lerpSpeed);
+    // goal. Once the step is too small to change the position, the node rests until the goal moves.
+    MoveNode(*dynamicNode, position, position + (goal - position) * m_lerpSpeed);
   }
 }
 
 void CameraManager::FollowWithContextualViews(engine::Node* target) {
   for (auto& entry : m_vCamList) {
-    if (entry.useContextualFollow && entry.virtualCamera) entry.virtualCamera->follow = target;
+    if (!entry.useContextualFollow) continue;
+    if (engine::VirtualCamera* view = entry.virtualCamera.get()) view->follow = target;
   }
 }
 
@@ -176,37 +201,43 @@
       m_moveBackRatio -= engine::Time::Get().deltaTime;
       if (m_moveBackRatio <= 0.0f) {
         FollowWithContextualViews(m_defaultTarget.get());
-      } else if (m_dynamicTarget) {
-        const glm::vec3 from = m_dynamicTarget->position();
-        const glm::vec3 to = m_defaultTarget ? m_defaultTarget->position() : glm::vec3(0.0f);
+      } else if (engine::Node* dynamicNode = m_dynamicTarget.get()) {
+        const glm::vec3 from = dynamicNode->position();
+        const glm::vec3 to = PositionOr(m_defaultTarget.get(), glm::vec3(0.0f));
         // The fraction applies to the gap still open, not to the original path: with a reset time
         // of 2 and 1.5 seconds left, the node covers a quarter of what remains this frame.
         const float fraction = m_resetTime > 0.0f ? 1.0f - m_moveBackRatio / m_resetTime : 1.0f;
-        m_dynamicTarget->SetPosition(from + (to - from) * fraction);
+        MoveNode(*dynamicNode, from, from + (to - from) * fraction);
       }
     }
   }
-  if (m_showedCamera && m_showedCamera->lens.fieldOfView != m_targetFOV) {
-    float& fov = m_showedCamera->lens.fieldOfView;
+  if (engine::VirtualCamera* view = m_showedCamera.get()) {
+    float& fov = view->lens.fieldOfView;
     // Closes a sixteenth of the gap per frame: from 60 towards 66 the first step reaches 60.375.
-    fov += (m_targetFOV - fov) * 0.0625f;
+    if (fov != m_targetFOV) fov += (m_targetFOV - fov) * 0.0625f;
   }
 }
 
 void CameraManager::OnTargetsChanged() {
   // Removing the last target needs no work here, since Update starts the way back.
   if (m_targets.empty()) return;
-  UpdateDynamicPosition();
+  engine::Node* dynamicNode = m_dynamicTarget.get();
   const VCam* game = FindVCam(CameraType::Game);
-  const bool gameFollowsDynamic = game && game->virtualCamera && m_dynamicTarget &&
-                                  game->virtualCamera->follow == m_dynamicTarget.get();
-  if (!gameFollowsDynamic && m_dynamicTarget) {
-    // The views were not following the dynamic node yet, so it starts from the default target's
-    // position to avoid a jump. If the game view still follows it, as during a return, it carries
-    // on from where it is.
-    m_dynamicTarget->SetPosition(m_defaultTarget ? m_defaultTarget->position() : glm::vec3(0.0f));
-    FollowWithContextualViews(m_dynamicTarget.get());
-  }
+  const engine::VirtualCamera* gameView = game ? game->virtualCamera.get() : nullptr;
+  const bool gameFollowsDynamic = gameView && dynamicNode && gameView->follow == dynamicNode;
+  if (gameFollowsDynamic || !dynamicNode) {
+    // If the game view still follows the dynamic node, as during a return, the node carries on
+    // from where it is. Without a node, this only refreshes the zoom and rearms the return.
+    UpdateDynamicPosition();
+    return;
+  }
+  // The views were not following the dynamic node yet, so it starts from the default target's
+  // position to avoid a jump. A step towards the goal would be overwritten at once, so only the
+  // zoom is taken from the goal, and the return is rearmed as UpdateDynamicPosition does.
+  m_moveBackRatio = m_resetTime;
+  ComputeGoal(&m_zoom);
+  MoveNode(*dynamicNode, dynamicNode->position(), PositionOr(m_defaultTarget.get(), glm::vec3(0.0f)));
+  FollowWithContextualViews(dynamicNode);
 }
 
 void CameraManager::AddTarget(const CameraTarget& target) {
